The test of what the preferences window says about the engine runs all its cases in one loop. A failed write of the status file ends the test, and the remaining cases are never tried. Make each engine state a test of its own that runs alone and can be picked by name, with every present check kept. Also cover an engine scanning the music folder, an overlong status file, and a missing file while an engine runs, and check the progress bar in every case. The switch-off test should start from an engine whose progress line and bar are showing, because today it proves little about hiding them.

The test `TheWindowTellsWhatTheEngineDoes` holds a table of eight cases and walks through it in a `for` loop. Each round may register an engine, then writes a status file or leaves it out, rebuilds the window and compares the state line, the progress line and Start Now. The table is a good idea, but the loop ties the cases together in ways that weaken them.

The first weakness is the `ASSERT_EQ` on `WriteEngineStatus` inside the loop. A fatal assertion returns from the test function, not just from the current round. If the write fails for "waiting", which is the first case, the other seven are never tried and the report says nothing about them. It is also impossible to run just one case, since they all share a single test name.

The second weakness is that the cases share one home. The `unlink` at the start of each round is there only because the previous case may have left its file behind. There is a quieter dependency too: the corrupt cases write their text straight to `StatusPath()`, which lies in a `harkwell` folder under the runtime directory. They come after cases that go through `WriteEngineStatus`, which probably creates that folder. A corrupt case running first could fail to write its file without anyone noticing, and it would then be testing a missing file instead.

I want a value-parameterized test, so that googletest builds a new fixture for each case. The alternative is to keep the loop and turn its fatal assertions into a `continue`. That would keep the later cases running, but they would still share a home, and no single case could be selected. Writing a separate `TEST_F` for each state would isolate them as well, but it would repeat the same setup and comparison many times over.

The parameter type has to be declared before the fixture that uses it, and it contains the expected `Shown` value. `Shown` is currently a protected struct inside `EngineStateTest`, so I move it to namespace scope, where `EngineState()` can still use it by the same name. The table goes into a static `Cases()` function of a derived fixture, `EngineCaseTest`, because that class can still call the protected `Status` helper. The body of the loop becomes a member function, `CheckWindow`, so the comparison logic stays as it is, including the "~" that stands for a time.

The old labels contain spaces and commas, which googletest does not accept in a test name. I therefore give the cases names such as `Waiting`, `CorruptFile` and `NoFileEngineRuns`, and the name generator returns them directly. The test keeps its own name but now belongs to `EngineCaseTest`, with the case name at the end, so anyone who filters on the old full name has to adjust the filter. A small `PrintTo` makes googletest print the case name instead of the raw bytes of the struct.

Isolation changes the setup in two places. The `unlink` gives way to an assertion that no status file exists yet, which states the assumption instead of enforcing it. For the cases that write raw text, I create the `harkwell` folder first and then check that the file reads back exactly as written. I ignore the result of `mkdir` because the folder may already exist when an engine is registered, and the read-back catches any real failure.

Timing also needs a thought. The cases are built when the tests are registered, not when each one runs, so the time that `Status` stamps belongs to that earlier moment. A finished run shows a time in its line, and an older day is told differently from today. `CheckWindow` therefore stamps `changed` again just before it writes the file. The process ID follows the existing pattern: it is replaced with the child's pid when an engine runs, and otherwise it stays a number that no process has.

I add the bar to `Shown` because the table now describes everything the window says about the engine under its switch. A hidden bar reads as -1, much as a hidden line reads as "-". For the fingerprinting case, 12 of 40 wanted tracks are done, so the window is on track 13, and 13/40 gives 325 thousandths. Under the present table the same case checks only the two lines and Start Now, so a missing bar would go unnoticed there. All the other cases expect -1, because the bar belongs to fingerprinting alone.

Three cases are new. A scanning engine with 1234 files seen must show "Looking through your music" and "1,234 files seen" as soon as the window opens. A missing file with a running engine must show "Running", just as an unreadable file does, because in both cases there is no whole status to read.

The overlong file needs a careful input. A long run of garbage would be refused for its syntax and would prove nothing about the limit. Instead I take the well-formed text of a finished run and append `kEngineStatusMaxBytes` spaces, so the file is over the limit by exactly the length of that text. If the window accepted it, the state line would begin with "Done at"; since a file longer than the limit is not a status, the window must say that the engine is not running and offer Start Now.

The switch-off test has a similar blind spot. It starts from a waiting engine, for which the table expects the progress line to be hidden already. So `off.progress` is "-" whether or not the click hides anything, and the bar is not checked at all. With a fingerprinting engine, the state reads "Fingerprinting 13 of 40: Artist - Title", the progress line shows and the bar stands at 325 before the click. Afterwards all three must be hidden, and I repeat those checks after the 1.5-second pump, because a later reading could bring any of them back. The waiting text itself remains pinned by the `Waiting` case.

That state is needed in both the table and the switch-off test, so a helper, `FingerprintingStatus`, builds the counts, artist and title once for a given pid. In `CheckWindow` I wrap `Open()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `Open` leaves only that helper, and the case would otherwise go on to read controls of a window that is not there.

The comment in `Open` speaks of loops that reset the window for each case. The engine states no longer do so, and I reword it to describe what any looping test must do. None of this changes the program: the new expectations follow from texts the tests already pin and from the documented rules of the status file. The existing checks on the two lines and Start Now stay for all eight original cases, and each case now reports its result separately.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
 
 #include "gui/controls.h"
 #include "gui/engine_control.h"
@@ -44,8 +45,8 @@
   }
 
   void Open() {
-    // Replaces any earlier window, so the loops in the tests below reset first and then call Open
-    // for each case.
+    // Replaces any earlier window; a test that loops over cases resets it first and then calls
+    // Open for each case.
     window_ = std::make_unique<PrefsWindow>(nib_, "PrefsDialog");
     window_->Show();
     // An ASSERT inside a void helper only leaves Open; the test goes on unless it checks for a
@@ -319,6 +320,13 @@
   EXPECT_TRUE(platform::IsWindowVisible(Window()));
 }
 
+// What the window shows under its switch, read from its controls.
+struct Shown {
+  std::string state, progress;  // "-" when hidden
+  bool startNow;                // whether Start Now shows
+  int bar;                      // the progress bar in thousandths, -1 when hidden
+};
+
 // What the window says about the engine under its switch, from the status file and the
 // process list.
 class EngineStateTest : public PrefsWindowTest {
@@ -327,21 +335,28 @@
   // shown.
   EngineStateTest() { AddLoginItemFile("Harkwell Engine", engineBundle_); }
 
-  struct Shown {
-    std::string state, progress;
-    bool startNow;
-  };
-  // The state line, the progress line ("-" when hidden) and whether Start Now shows.
+  // The state line, the progress line, Start Now and the bar as they are at this moment.
   Shown EngineState() {
+    const platform::ControlRef bar = Control(kEngineProgressBarControl);
     // A hidden control reads as "-", so a hidden line and a line showing a real text can be told
     // apart.
     const auto line = [&](int number) {
       return platform::IsControlVisible(Control(number)) ? Text(number) : std::string("-");
     };
     return {line(kEngineStateControl), line(kEngineProgressControl),
-            platform::IsControlVisible(Control(kStartNowControl))};
+            platform::IsControlVisible(Control(kStartNowControl)),
+            platform::IsControlVisible(bar) ? platform::GetControlValue(bar) : -1};
   }
   std::string StatusPath() const { return home_.runtime() + "/harkwell/engine-status.json"; }
+  // An engine at work on a track: with 12 of 40 fingerprinted, the window counts the current one
+  // as "13 of 40".
+  static EngineStatus FingerprintingStatus(pid_t pid) {
+    EngineStatus status = Status(pid, EnginePhase::kFingerprinting);
+    status.counts = EngineCounts{5001, 4000, 1243, 40, 12, 1203, 0};
+    strcpy(status.artist, "Artist");
+    strcpy(status.title, "Title");
+    return status;
+  }
   // Stamps the status with the current time; the callers fill in the counts, names and reason.
   static EngineStatus Status(pid_t pid, EnginePhase phase) {
     EngineStatus status;
@@ -352,62 +367,80 @@
   }
 };
 
-TEST_F(EngineStateTest, TheWindowTellsWhatTheEngineDoes) {
-  // A pid so high that no process has it, so the window must treat the engine as not running.
-  const pid_t gone = 2147483000;  // no such process
-  EngineStatus fingerprinting = Status(0, EnginePhase::kFingerprinting);
-  // With 12 of 40 tracks fingerprinted, the state line counts the current one as "13 of 40".
-  fingerprinting.counts = EngineCounts{5001, 4000, 1243, 40, 12, 1203, 0};
-  strcpy(fingerprinting.artist, "Artist");
-  strcpy(fingerprinting.title, "Title");
-  EngineStatus stopped = Status(gone, EnginePhase::kStopped);
-  strcpy(stopped.reason, "the analysis server could not be reached");
-  EngineStatus done = Status(gone, EnginePhase::kDone);
-  done.counts = EngineCounts{5001, 4000, 1243, 40, 40, 1203, 0};
-  const std::string notRunning = kNotRunningText;
-  const struct {
-    const char* what;
-    bool engineRuns;
-    std::optional<EngineStatus> status;  // written with the running engine's pid when it runs
-    std::string file;                    // else this text, when not empty
-    Shown shown;                         // "~" ends a state line matched by its start and end
-  } cases[] = {
-      {"waiting", true, Status(0, EnginePhase::kWaiting), "",
-       {"Waiting until you leave the computer alone", "-", false}},
-      {"fingerprinting", true, fingerprinting, "",
-       {"Fingerprinting 13 of 40: Artist - Title",
-        "5,001 files seen, 4,000 audio files, 1,203 already known, 12 fingerprinted", false}},
-      {"its engine has gone", false, Status(gone, EnginePhase::kFingerprinting), "",
-       {notRunning, "-", true}},
-      {"stopped", false, stopped, "",
-       {"Stopped at ~: the analysis server could not be reached", notRunning, true}},
-      {"done", false, done, "",
-       {"Done at ~: 40 tracks fingerprinted, 1,203 already known", notRunning, true}},
-      {"corrupt, no engine", false, std::nullopt, "{\"pid\": 12, \"phase\": \"fing", {notRunning, "-", true}},
-      {"corrupt, an engine runs", true, std::nullopt, "\xff\xfe", {"Running", "-", false}},
-      {"missing", false, std::nullopt, "", {notRunning, "-", true}},
-  };
-  // The optional engine is destroyed at the end of each iteration, which kills the child before
-  // the next case starts.
-  for (const auto& c : cases) {
+// One state of the status file and the process list, and what the window must show for it.
+struct EngineCase {
+  const char* what;                    // also the end of its test's name
+  bool engineRuns;
+  std::optional<EngineStatus> status;  // written with the running engine's pid when it runs
+  std::string file;                    // else this text, when not empty
+  Shown shown;                         // "~" in the state line stands for a time
+};
+// Names a case in the messages of a failed test, in place of the bytes of its struct.
+void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs each case as a test of its own, with its own home, window and engine.
+class EngineCaseTest : public EngineStateTest, public ::testing::WithParamInterface<EngineCase> {
+ public:
+  static std::vector<EngineCase> Cases() {
+    // A pid so high that no process has it, so the window must treat the engine as not running.
+    const pid_t gone = 2147483000;  // no such process
+    EngineStatus scanning = Status(gone, EnginePhase::kScanning);
+    scanning.counts.filesSeen = 1234;
+    EngineStatus stopped = Status(gone, EnginePhase::kStopped);
+    strcpy(stopped.reason, "the analysis server could not be reached");
+    EngineStatus done = Status(gone, EnginePhase::kDone);
+    done.counts = EngineCounts{5001, 4000, 1243, 40, 40, 1203, 0};
+    // Well formed, so that its length is the one reason to refuse it.
+    const std::string tooLong = FormatEngineStatus(done) + std::string(kEngineStatusMaxBytes, ' ');
+    const std::string notRunning = kNotRunningText;
+    return {
+        {"Waiting", true, Status(gone, EnginePhase::kWaiting), "",
+         {"Waiting until you leave the computer alone", "-", false, -1}},
+        {"Scanning", true, scanning, "",
+         {"Looking through your music", "1,234 files seen", false, -1}},
+        {"Fingerprinting", true, FingerprintingStatus(gone), "",
+         {"Fingerprinting 13 of 40: Artist - Title",
+          "5,001 files seen, 4,000 audio files, 1,203 already known, 12 fingerprinted", false,
+          325}},
+        {"EngineGoneMidRun", false, Status(gone, EnginePhase::kFingerprinting), "",
+         {notRunning, "-", true, -1}},
+        {"Stopped", false, stopped, "",
+         {"Stopped at ~: the analysis server could not be reached", notRunning, true, -1}},
+        {"Done", false, done, "",
+         {"Done at ~: 40 tracks fingerprinted, 1,203 already known", notRunning, true, -1}},
+        {"CorruptFile", false, std::nullopt, "{\"pid\": 12, \"phase\": \"fing",
+         {notRunning, "-", true, -1}},
+        {"CorruptFileEngineRuns", true, std::nullopt, "\xff\xfe", {"Running", "-", false, -1}},
+        {"TooLongFile", false, std::nullopt, tooLong, {notRunning, "-", true, -1}},
+        {"NoFile", false, std::nullopt, "", {notRunning, "-", true, -1}},
+        {"NoFileEngineRuns", true, std::nullopt, "", {"Running", "-", false, -1}},
+    };
+  }
+
+ protected:
+  // Sets the case up, opens the window and compares what it shows.
+  void CheckWindow(const EngineCase& c) {
     std::optional<harkwell_test::RegisteredChild> engine;
     // Registered under the signature these tests use for the running engine, so the window finds
     // it in the process list.
     if (c.engineRuns) engine.emplace(platform::FourCC("#BRk"));
-    // Removes the previous case's file, so the "missing" case really has none and each case reads
-    // only its own file.
-    unlink(StatusPath().c_str());
+    // The home is this case's own, so the window can read no status but the one written below.
+    ASSERT_FALSE(FileExists(StatusPath())) << c.what;
     if (c.status) {
       EngineStatus status = *c.status;
+      // The cases are made when the tests are registered; the file gets the time of this test.
+      status.changed = time(nullptr);
       // Replaces the stored pid with the live child's pid, so the status file and the process list
       // agree.
       if (c.engineRuns) status.pid = engine->pid();
       ASSERT_EQ(WriteEngineStatus(status), 0) << c.what;
     } else if (!c.file.empty()) {
+      // No status was written in this home before, so its folder may still be missing.
+      mkdir((home_.runtime() + "/harkwell").c_str(), 0700);
       harkwell_test::WriteFileText(StatusPath(), c.file);
+      ASSERT_TRUE(ReadFileText(StatusPath()) == c.file) << c.what;
     }
-    window_.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Shown shown = EngineState();
     // For "Stopped at ~: …" the shown line must start with "Stopped at " and end with ": the
     // analysis server could not be reached"; the time between them is not compared.
@@ -425,8 +458,14 @@
     }
     EXPECT_EQ(shown.progress, c.shown.progress) << c.what;
     EXPECT_EQ(shown.startNow, c.shown.startNow) << c.what;
-  }
-}
+    EXPECT_EQ(shown.bar, c.shown.bar) << c.what;
+  }
+};
+
+TEST_P(EngineCaseTest, TheWindowTellsWhatTheEngineDoes) { CheckWindow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(States, EngineCaseTest, ::testing::ValuesIn(EngineCaseTest::Cases()),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 // Rewriting the status file while the window is open changes both lines, and the engine leaving
 // the process list turns the state to not running and offers Start Now.
@@ -448,20 +487,28 @@
   EXPECT_TRUE(EngineState().startNow);
 }
 
-// Turning the switch off hides the state, the progress and Start Now at once, and the next
-// periodic reading keeps them hidden.
+// Turning the switch off hides the state, the progress and the bar at once, without offering Start
+// Now, and the next periodic reading keeps them hidden. The engine is fingerprinting, so that both
+// lines and the bar show before the click.
 TEST_F(EngineStateTest, WithTheSwitchOffThereIsNothingButTheSwitch) {
   harkwell_test::RegisteredChild engine(platform::FourCC("#BRk"));
-  ASSERT_EQ(WriteEngineStatus(Status(engine.pid(), EnginePhase::kWaiting)), 0);
-  Open();
-  ASSERT_EQ(EngineState().state, "Waiting until you leave the computer alone");
+  ASSERT_EQ(WriteEngineStatus(FingerprintingStatus(engine.pid())), 0);
+  Open();
+  const Shown on = EngineState();
+  ASSERT_EQ(on.state, "Fingerprinting 13 of 40: Artist - Title");
+  ASSERT_NE(on.progress, "-");
+  ASSERT_EQ(on.bar, 325);
   Click("engineSwitch");
   const Shown off = EngineState();
   EXPECT_EQ(off.state, "-");
   EXPECT_EQ(off.progress, "-");
+  EXPECT_EQ(off.bar, -1);
   EXPECT_FALSE(off.startNow);
   Pump(1.5);  // the next reading keeps them hidden
-  EXPECT_EQ(EngineState().state, "-");
+  const Shown later = EngineState();
+  EXPECT_EQ(later.state, "-");
+  EXPECT_EQ(later.progress, "-");
+  EXPECT_EQ(later.bar, -1);
 }
 
 TEST_F(EngineStateTest, TheBarBesideTheStateShowsHowFarTheFingerprintingIs) {
